Replacing a file whole and removing a folder tree each give a held file just one chance. If another program has the old file open for a moment, the replacement fails and the new data is thrown away. If it has a file in the tree open, that file and the folders above it stay behind. Both operations should ride out such a short hold, as the patient delete already does. The wait must be brief and bounded, and a tree must not wait once per file. A failure that lasts may therefore be reported about half a second later.

The installer already knows that files on the device can be in use for a moment. `delete_patiently` and `writable_patiently` both loop with a pause of `kRetryPause`, which is 100 ms, until the file is free or the caller's patience is over. `replace_whole` and `remove_tree` touch files that are just as exposed to other programs, yet they make one attempt and accept whatever it gives. I want these two to have the same tolerance, with a short limit.

In `replace_whole`, the new data goes to a temporary file first, and then the name changes hands through `DeleteAndRenameFile`, or through `MoveFileW` when there is no old file. The platform states that `DeleteAndRenameFile` needs both files to be free of handles. One open handle on the old file at that moment makes the call fail. `done` then becomes false, the temporary file is deleted, and the caller gets false although the data was written and flushed without trouble.

This matters because the installer replaces its journal and its install record through this function, and the same files are also read back by path. A second program that reads a record at the wrong moment is probably enough to make an installation lose its record update. Nothing is wrong with the disk or the data in that case, and the same call a moment later would succeed.

`remove_tree` has a quieter version of the problem. It calls `DeleteFileW` on each file and ignores the result, and it returns nothing. A file in use stays, so `RemoveDirectoryW` fails for its folder and for each folder above it up to the one that was passed in. The installer uses this function on its staging folder, so a brief hold there can leave staged files on the device with no sign to the caller.

The waiting logic exists twice already, once in each patient function, and the two loops have the same shape: try, check whether the file exists, check the clock, sleep. Adding a third and a fourth copy would be the wrong direction. I take the loop out into one template, `try_patiently`, which receives the attempt as a callable and the patience in milliseconds. The remarks about the steady clock and the overrun by one pause move there, since they describe the loop and not the deletion.

The two patient functions must behave exactly as before. In `delete_patiently` the attempt is `DeleteFileW(path.c_str()) || !exists(path)`, so a missing file still counts as success and `exists` is still asked only after a failed deletion. In `writable_patiently` the attempt opens the probe, closes it and gives true if that worked, and otherwise gives `!exists(path)`. Both still try once before looking at the clock, so a patience of zero still means one attempt.

For `replace_whole` I repeat only the change of name, not the writing. The temporary file is complete and flushed by then, so writing it again would cost time and gain nothing. If `write_whole` fails, `done` is already false and there is no wait. Repeating the rename is safe because the platform promises that it happens in one step: after a failed attempt the name still holds the old file, so the guarantee of old or new is not weakened.

The choice between `DeleteAndRenameFile` and `MoveFileW` belongs inside the repeated attempt. The program that holds the old file might also delete it during the wait. If `exists(path)` were asked once before the loop, every later attempt would go on replacing a file that is gone. Asked anew each time, the next attempt moves on to `MoveFileW` and succeeds.

As an example, suppose a reader holds the old record for 250 ms after the new data is flushed. Under the present lines the single `DeleteAndRenameFile` fails, the temporary file is removed and the result is false. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. If the reader never lets go, the attempts end at about 500 ms, the temporary file is deleted as today and the result is false.

For the tree, the obvious step would be to call `delete_patiently` for each file instead of `DeleteFileW`. That makes the wait grow with the number of held files: twenty held files at half a second each would block for ten seconds. It would also let one held file delay the deletion of free ones that come after it. I prefer to repeat the whole pass, so that a single wait covers the entire tree and the first pass clears everything that is free.

So the walk becomes `clear_tree`, which reports whether another pass may help, and `remove_tree` hands it to `try_patiently`. A file that could not be deleted and still exists makes the result false. In the recursive call, `clear_tree(path)` stands before `&& cleared`, because the opposite order would skip later subfolders once one file had failed. The first pass therefore still visits every folder that the walk visits today.

Skipped folder links need care. They stay on purpose, and `RemoveDirectoryW` then fails for the folder that contains one. If a failed `RemoveDirectoryW` counted as a reason to retry, every tree with a link would use up the full wait for nothing. I therefore count only files that refuse deletion. A folder that does not exist also returns at once, since the listing finds nothing and no file has failed.

Take a folder with `a.dll`, a `b.dll` that is held for 250 ms, and `sub\c.txt`. At present `a.dll`, `c.txt` and `sub` go, while `b.dll` and its folder remain. With the new lines the first pass does the same but gives false, and the pass at about 300 ms deletes `b.dll` and removes the folder. The limit, `kBriefPatience`, is 500 ms because neither function takes a patience from its caller. The cost is that a file which can never be deleted, for whatever reason, now delays the return by about that long. I do not try to tell the reasons apart, since the existing loops do not either.

Tests should hold a file open from another thread and release it after some 200 ms, then check that `replace_whole` gives true with the new content and that `remove_tree` leaves no folder. A hold that outlasts the limit should give false, with the old content intact and no `.new` file beside it. A tree with several files held throughout should return after roughly one wait, and a tree whose only remainder is a link should return without waiting. The existing checks on the two patient functions should pass as they are.

@@ -3,7 +3,8 @@
  * exceptions. Path helpers work on the text alone, while the rest touch the file system.
  * Whole-file writing goes through a flush, and replacement builds on it with a temporary file
  * beside the target. The two patient functions poll until a file is free or their time is over,
- * and count a file that does not exist as success.
+ * and count a file that does not exist as success. Replacing a file and removing a tree poll in
+ * the same way, but for a short fixed time.
  */
 #include "device/programs/installer/install_files.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// How long replace_whole and remove_tree wait for a file that another program holds. Their callers
+// give no patience of their own, so it is short.
+constexpr auto kBriefPatience = std::chrono::milliseconds(500);
+
+// Calls `attempt` until it gives true or `patience` is over; true when an attempt succeeded. A
+// steady clock, so setting the device's time does not stretch or cut the wait. There is at least
+// one attempt even with no patience. With 250 ms the attempts fall at about 0, 100, 200 and
+// 300 ms, so the wait can overrun by one pause.
+template <typename Attempt>
+bool try_patiently(Attempt attempt, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 std::u16string upper(std::u16string text) {
     for (char16_t& c : text)
@@ -92,9 +111,15 @@
     bool done = write_whole(temporary, data);
     // The name changes hands only after the new data was written and flushed in full. MoveFileW
     // serves the case without an old file, since it does not replace an existing one.
+    // DeleteAndRenameFile needs both files free of handles, and another program may be reading the
+    // old one just now, so the step is tried for a short time. Each try looks for the old file
+    // again, as it may be gone by then.
+    const auto take_name = [&] {
+        return exists(path) ? DeleteAndRenameFile(path.c_str(), temporary.c_str())
+                            : MoveFileW(temporary.c_str(), path.c_str());
+    };
     if (done)
-        done = exists(path) ? DeleteAndRenameFile(path.c_str(), temporary.c_str())
-                            : MoveFileW(temporary.c_str(), path.c_str());
+        done = try_patiently(take_name, kBriefPatience);
     if (!done)
         DeleteFileW(temporary.c_str());
     return done;
@@ -113,7 +138,13 @@
     return true;
 }
 
-void remove_tree(const std::u16string& folder) {
+namespace {
+
+// Makes one pass over the folder and deletes what it can. False when a file that could not be
+// deleted is still there, so that another pass may help. A skipped link, and the folder that stays
+// because of it, do not count, since waiting does not change them.
+bool clear_tree(const std::u16string& folder) {
+    bool cleared = true;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(join(folder, u"*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -126,15 +157,24 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(path);
-            else
-                DeleteFileW(path.c_str());
+                cleared = clear_tree(path) && cleared;
+            else if (!DeleteFileW(path.c_str()) && exists(path))
+                cleared = false;
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
     // Fails when something is left inside, such as a skipped link or a file in use, so that folder
     // and those above it remain.
     RemoveDirectoryW(folder.c_str());
+    return cleared;
+}
+
+} // namespace
+
+void remove_tree(const std::u16string& folder) {
+    // One wait covers the whole tree, however many files are held, and the first pass already
+    // deletes the files that are free.
+    try_patiently([&] { return clear_tree(folder); }, kBriefPatience);
 }
 
 void remove_empty_folders(std::u16string folder, const std::u16string& top) {
@@ -145,38 +185,22 @@
 }
 
 bool delete_patiently(const std::u16string& path, std::chrono::milliseconds patience) {
-    // A steady clock, so setting the device's time does not stretch or cut the wait. The file is
-    // tried at least once even with no patience. With 250 ms the tries fall at about 0, 100, 200
-    // and 300 ms, so the wait can overrun by one pause.
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!DeleteFileW(path.c_str())) {
-        if (!exists(path))
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
-    return true;
+    return try_patiently([&] { return DeleteFileW(path.c_str()) || !exists(path); }, patience);
 }
 
 bool writable_patiently(const std::u16string& path, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    const auto is_free = [&] {
         // Asks for write access with no sharing, which fails while another handle is open.
         // OPEN_EXISTING neither creates nor empties the file. The answer holds for this moment
         // only, as the probe is closed before returning.
         HANDLE probe =
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            return true;
-        }
-        if (!exists(path))
-            return true;
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+        if (probe == INVALID_HANDLE_VALUE)
+            return !exists(path);
+        CloseHandle(probe);
+        return true;
+    };
+    return try_patiently(is_free, patience);
 }
 
 } // namespace installer
